In the main window's edit routing table, the sliders, the stepping edits, the edit commits and the Left/Right focus moves each have two rows per control, one per notification type. Both rows repeat the same name, match kind and handler, or a handler that differs only in a true/false. If one twin is changed and the other forgotten, dragging a slider and releasing it would do different things. Write each of these handlings once for both of its notification types. Every notification must still reach the same controller operation with the same arguments, and the order of the rows must not change.

The table in `editRoutes` maps a notification type and a control name to one controller operation. A `Route` holds exactly one type, so a control that reacts to two types needs two rows. For the sliders, one row is for `kValueChanged` and one for `kMoveValueChanged`, and their handlers are identical down to the last character.

The same pattern repeats for the other groups. Each stepping edit has an Up row and a Down row, each committing edit has a `kKillFocus` row and a `kReturn` row, and `moveFocus` is reached through a Left row and a Right row. That makes 20 rows expressing 10 distinct handlings: three sliders, three steps, three commits and one focus move.

Nothing is wrong with the results today. The weakness is that the agreement between twins is kept by hand. If somebody changes how `slider_ch_delay_` reads its value in the release row only, dragging and releasing the same slider start to disagree, and neither the compiler nor the table points at it. The duplication also makes the table harder to read, because a reader has to compare two rows to learn that they are the same.

The obvious place to fix this would be `Route` itself, by giving it a list of types. `Route` is declared in the window's header, though, and the equalizer and curve tables are built from it too. Changing its shape for the sake of one table is more than this needs, so I keep `Route` as it is and pair the types only while this table is being written.

Concretely, I write the table as a vector of a local `Row`, which has the same fields as a route except that its first field can hold one type or two and that it has no `final`. After the table, a short loop turns every row into one `Route` per type. What the function returns is still a plain `std::vector<Route>`, so whoever consumes it sees no difference.

I want the rows that have a single type to stay untouched. The `kReturn` rows for the equalizer edits, the focus rows and the combo box rows start with a bare `notify::` constant. `RowTypes` therefore has a non-explicit constructor from one `const char*`, and those rows remain valid text inside the new vector. A plain `std::vector<const char*>` as the first field would force braces around every single type and touch rows that have nothing to do with this.

The two-type case gets named pairs: `slide`, `step`, `turn` and `commit`. I could spell both constants in every row, but the names say why the two types belong together, and each pair is then defined in one place. They are locals of `editRoutes`, because no other function needs them.

The steps are the one group whose twins are not identical, since the Up row passes `true` and the Down row passes `false`. The handler is a plain function pointer, so a lambda cannot capture the direction. The notification carries its own type, however, and `stepsUp` reads the direction from it with `n.is(notify::kValueChangedUp)`. The `step` pair contains only Up and Down, so anything that reaches such a handler and is not Up must be Down.

Take a wheel step down over an `edit_ch_delay_` control whose user data is "4". At present the `kValueChangedDown` row matches and calls `SetChDelayUp(4, false)`. With the paired row, the route made for `kValueChangedDown` matches, `stepsUp` returns false because the type is "valuechangeddown", and the call is again `SetChDelayUp(4, false)`. A step up gives `SetChDelayUp(4, true)` both ways.

Now take a `slider_ch_volume_` control with user data "2" that is dragged to 455 and released there. Today the drag goes through the `kMoveValueChanged` row and the release through the `kValueChanged` row, and each calls `SetChVolume(2, 455)`. Afterwards both types come from one row with one lambda, so the two calls are the same by construction and not by careful copying.

Order matters, because the rows with an empty name match every sender of their type. The loop walks the rows from top to bottom and, within a row, the types in the order given. Each pair lists its types in the order the twin rows have now: released before dragged, Up before Down, Left before Right, focus lost before Enter. The resulting sequence of routes is therefore exactly the present one, and the specific focus rows stay ahead of the catch-all.

Some details carry over without extra work. The match kind is copied from the row, so `edit_main_volume` is still compared as a whole name for commits and as a prefix for steps. None of the paired rows is final, and the loop leaves that field at its default of false, so the toolkit's handling still follows. User data that is not a number still gives -1 as the index, which the controller receives just as it does today.

The building cost is slightly higher, since each `RowTypes` holds a small vector and the rows are copied into routes. That is a few dozen tiny objects when the table is built, which I consider irrelevant beside a window's layout. No pointer can dangle either: the types and names are string constants, and the captureless lambdas convert to ordinary function pointers that do not depend on the local rows.

A test should work through notifications, since the table is private. It should send both types of each pair to a control of each kind and compare the records or the controls afterwards, with Up and Down checked separately because that is the only place where the handler now decides something. It is also worth checking that focusing an `edit_ch_delay_` control still shows that channel's slider, as this would fail if the rows lost their order.

@@ -15,9 +15,25 @@
 
 namespace norvane::ui {
 
+namespace {
+
+// The notification types one row of the edits' table answers: a single type, or two that share
+// a handler. A single type converts by itself, so that a row can name it without braces.
+struct RowTypes {
+    RowTypes(const char* only) : list{only} {}
+    RowTypes(const char* first, const char* second) : list{first, second} {}
+    std::vector<const char*> list;
+};
+
+// The direction of a step notification: true for Up, false for Down.
+bool stepsUp(const Notification& n) { return n.is(notify::kValueChangedUp); }
+
+}  // namespace
+
 // One row per kind of control: the notification type, the control-name prefix (or the whole
 // name), and what the notification does. The first matching row handles a notification; the
-// toolkit's default handling then runs as well, unless the row is final.
+// toolkit's default handling then runs as well, unless the row is final. The edits' table may
+// give a row two types; it becomes two routes there.
 std::vector<CMainWnd::Route> CMainWnd::buttonRoutes() {
     using N = const Notification&;
     using W = CMainWnd&;
@@ -69,56 +85,50 @@
 std::vector<CMainWnd::Route> CMainWnd::editRoutes() {
     using N = const Notification&;
     using W = CMainWnd&;
+    // A row as it is written here: a route whose handler may serve two notification types.
+    struct Row {
+        RowTypes types;
+        const char* name;
+        Route::Match match;
+        void (*handler)(W, N);
+    };
+    // The pairs of types that share a handler. A step's handler reads the direction from the
+    // notification.
+    const RowTypes slide{notify::kValueChanged, notify::kMoveValueChanged};
+    const RowTypes step{notify::kValueChangedUp, notify::kValueChangedDown};
+    const RowTypes turn{notify::kValueChangedLeft, notify::kValueChangedRight};
+    const RowTypes commit{notify::kKillFocus, notify::kReturn};
     // The Left, Right and SetFocus rows with an empty prefix match every name of their type, so
     // any more specific row for those types must come earlier. Here the two delay SetFocus rows
     // precede the catch-all: a delay edit or slider shows its own channel's slider, and any other
     // focus hides them all.
-    return {
+    const std::vector<Row> rows = {
         // Sliders, while dragged and when released.
-        {notify::kValueChanged, "slider_main_volume", Route::Prefix,
+        {slide, "slider_main_volume", Route::Prefix,
          [](W w, N n) { w.mManager.SetMainVolume(sliderOf(n)); }},
-        {notify::kMoveValueChanged, "slider_main_volume", Route::Prefix,
-         [](W w, N n) { w.mManager.SetMainVolume(sliderOf(n)); }},
-        {notify::kValueChanged, "slider_ch_volume_", Route::Prefix,
+        {slide, "slider_ch_volume_", Route::Prefix,
          [](W w, N n) { w.mManager.SetChVolume(n.userIndex(), sliderOf(n)); }},
-        {notify::kMoveValueChanged, "slider_ch_volume_", Route::Prefix,
-         [](W w, N n) { w.mManager.SetChVolume(n.userIndex(), sliderOf(n)); }},
-        {notify::kValueChanged, "slider_ch_delay_", Route::Prefix,
-         [](W w, N n) { w.mManager.SetChDelay(n.userIndex(), sliderOf(n)); }},
-        {notify::kMoveValueChanged, "slider_ch_delay_", Route::Prefix,
+        {slide, "slider_ch_delay_", Route::Prefix,
          [](W w, N n) { w.mManager.SetChDelay(n.userIndex(), sliderOf(n)); }},
         // Steps of edits: Up and Down keys, wheel.
-        {notify::kValueChangedUp, "edit_main_volume", Route::Prefix,
-         [](W w, N) { w.mManager.SetMainVolumeUp(true); }},
-        {notify::kValueChangedDown, "edit_main_volume", Route::Prefix,
-         [](W w, N) { w.mManager.SetMainVolumeUp(false); }},
-        {notify::kValueChangedUp, "edit_ch_volume_", Route::Prefix,
-         [](W w, N n) { w.mManager.SetChVolumeUp(n.userIndex(), true); }},
-        {notify::kValueChangedDown, "edit_ch_volume_", Route::Prefix,
-         [](W w, N n) { w.mManager.SetChVolumeUp(n.userIndex(), false); }},
-        {notify::kValueChangedUp, "edit_ch_delay_", Route::Prefix,
-         [](W w, N n) { w.mManager.SetChDelayUp(n.userIndex(), true); }},
-        {notify::kValueChangedDown, "edit_ch_delay_", Route::Prefix,
-         [](W w, N n) { w.mManager.SetChDelayUp(n.userIndex(), false); }},
+        {step, "edit_main_volume", Route::Prefix,
+         [](W w, N n) { w.mManager.SetMainVolumeUp(stepsUp(n)); }},
+        {step, "edit_ch_volume_", Route::Prefix,
+         [](W w, N n) { w.mManager.SetChVolumeUp(n.userIndex(), stepsUp(n)); }},
+        {step, "edit_ch_delay_", Route::Prefix,
+         [](W w, N n) { w.mManager.SetChDelayUp(n.userIndex(), stepsUp(n)); }},
         // The keyboard ring: Left and Right along it, Enter down a band column (the band's
         // commit follows from the focus it loses).
-        {notify::kValueChangedLeft, "", Route::Prefix, [](W w, N n) { w.moveFocus(n); }},
-        {notify::kValueChangedRight, "", Route::Prefix, [](W w, N n) { w.moveFocus(n); }},
+        {turn, "", Route::Prefix, [](W w, N n) { w.moveFocus(n); }},
         {notify::kReturn, "eq_freq_", Route::Prefix, [](W w, N n) { w.moveFocus(n); }},
         {notify::kReturn, "eq_q_", Route::Prefix, [](W w, N n) { w.moveFocus(n); }},
         {notify::kReturn, "eq_gain_", Route::Prefix, [](W w, N n) { w.moveFocus(n); }},
         // Commits of edits.
-        {notify::kKillFocus, "edit_main_volume", Route::Name,
+        {commit, "edit_main_volume", Route::Name,
          [](W w, N n) { w.mManager.SetMainVolumeEdit(editOf(n)); }},
-        {notify::kReturn, "edit_main_volume", Route::Name,
-         [](W w, N n) { w.mManager.SetMainVolumeEdit(editOf(n)); }},
-        {notify::kKillFocus, "edit_ch_delay_", Route::Prefix,
+        {commit, "edit_ch_delay_", Route::Prefix,
          [](W w, N n) { w.mManager.SetChDelayEdit(n.userIndex(), editOf(n)); }},
-        {notify::kReturn, "edit_ch_delay_", Route::Prefix,
-         [](W w, N n) { w.mManager.SetChDelayEdit(n.userIndex(), editOf(n)); }},
-        {notify::kKillFocus, "edit_ch_volume_", Route::Prefix,
-         [](W w, N n) { w.mManager.SetChVolumeEdit(n.userIndex(), editOf(n)); }},
-        {notify::kReturn, "edit_ch_volume_", Route::Prefix,
+        {commit, "edit_ch_volume_", Route::Prefix,
          [](W w, N n) { w.mManager.SetChVolumeEdit(n.userIndex(), editOf(n)); }},
         // Focus: a channel's delay slider shows while its delay is edited.
         {notify::kSetFocus, "edit_ch_delay_", Route::Prefix,
@@ -137,6 +147,13 @@
         {notify::kItemSelect, "btn_input_source", Route::Name,
          [](W w, N n) { w.mManager.SetInputSource(n.index); }},
     };
+    // One route per type of each row, in the order written, so that the catch-alls stay last.
+    std::vector<Route> all;
+    for (const Row& row : rows) {
+        for (const char* type : row.types.list)
+            all.push_back({type, row.name, row.match, row.handler});
+    }
+    return all;
 }
 
 const std::vector<CMainWnd::Route>& CMainWnd::routes() {
